The splitter rows check each component, but nothing feeds the split parts to the joiner and expects the original path back. Paths whose last component is only points, such as "." and "a/..", have no row either. Cover both, for narrow and wide text and both separator styles.

The rows around "name." pin what the splitter returns for one path at a time: "name." gives the name "name" and the extension ".", and ".profile" is all extension. They say nothing about whether those four parts are still a usable path. The two functions are documented as counterparts. The splitter keeps the trailing separator on the folder and the point on the extension, while the joiner adds a separator, a colon or a point only where one is missing. If either side drifts, joining split parts could silently alter a path.

I want the round trip as its own typed test that walks kSplitCases, so that each row, including any added later, is also a joining case. Writing out expected joined strings would only repeat the path column. Both styles belong in the loop because the style should not matter here: a split folder is either empty or already ends with a separator. For "a/b\c" the parts are the folder "a/b\" and the name "c", and both styles must give "a/b\c". If the splitter dropped the final backslash, the posix style would give "a/b/c" and the comparison would fail.

The rows also lack a last component made only of points. The rule takes the extension from the last point, with no exception for the current or parent folder. So "." has an empty name and the extension ".", and "a/.." has the folder "a/", the name "." and the extension ".". This looks odd enough that someone could be tempted to special-case it, so I pin it next to ".profile" and "name.". Today neither input is in these rows; with them there, both are split and then joined back to "." and "a/..".

Empty parts need no special handling, since the joiner leaves out a null or empty part, so "C:" comes back from its drive alone. The paths in the table are short, so 64 elements are enough for the joined result. Only test coverage grows; the library's behaviour stays as it is.

@@ -42,6 +42,9 @@
     {"dir.d/file", "", "dir.d/", "file", ""},
     {".profile", "", "", "", ".profile"},
     {"name.", "", "", "name", "."},
+    // The last point starts the extension even when the component is only points.
+    {".", "", "", "", "."},
+    {"a/..", "", "a/", ".", "."},
     {"C:", "C:", "", "", ""},
     {"C:file.txt", "C:", "", "file", ".txt"},
     {"c:/x/", "c:", "/x/", "", ""},
@@ -67,6 +70,23 @@
         EXPECT_EQ(txt<T>(c.dir), dir);
         EXPECT_EQ(txt<T>(c.fname), fname);
         EXPECT_EQ(txt<T>(c.ext), ext);
+    }
+}
+
+// A split folder keeps its last separator and a split extension its point, so the joiner has
+// nothing to add and both styles give the path back unchanged.
+TYPED_TEST(FilePathRules, JoiningTheSplitPartsGivesThePathBack) {
+    using T = TypeParam;
+    for (const SSplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.path);
+        const std::basic_string<T> path = txt<T>(c.path);
+        T drive[3], dir[256], fname[256], ext[256];
+        ASSERT_EQ(0, vq::_splitpath(path.c_str(), drive, 3, dir, 256, fname, 256, ext, 256));
+        for (EPathStyle style : {EPathStyle::windows, EPathStyle::posix}) {
+            T out[64];
+            ASSERT_EQ(0, vq::platform::makepath_s(out, 64, drive, dir, fname, ext, style));
+            EXPECT_EQ(path, out);
+        }
     }
 }
 
